The folder picker tests deal with one waiting call at a time. The page can ask for a second picker while the first is still open, and nothing here says what happens then. Please cover overlapping calls on the fake shell. Each call should get its own answer, a refusal of one should leave the other waiting, and dropped main-loop work should end both. A waiting picker should not hold up a refused kind or an open-path call. The loopback shell should be asked for a file and a folder together.

The picker command is a blocking call on one thread that depends on work done by another. The calling thread queues its panel on the shell's main loop and waits, and the answer travels back over a channel, as the error text about receiving on a closed channel shows. That design can go wrong once two calls are in flight. An answer could reach the wrong waiter, or one failure could wake a call it does not belong to. The scopes for a refusing loop and a dropped task each make a single picker call, so they would pass even if such a mix-up existed.

Overlap is a normal situation for this program. Commands other than the cancels and the settings pair run on a dispatcher pool that allows 64 threads by default, so two picker calls really can be waiting side by side. The page only has to send a second request before the user closes the first panel.

The first obstacle is the helper `logged`. It returns true as soon as any log entry equals the given line. That suits one call, but not a second one. Suppose one picker is already queued, so the log is `{"run_on_main"}`, and a second picker starts. Asking `logged` for `run_on_main` now gives true at once, because the first call's entry satisfies it. The second call may not have reached the main loop yet, so a test that then drops the queued work and expects two tasks would sometimes find one.

I therefore let `logged` take a number of occurrences, with a default of 1. With the same log and a count of 2, it sees one match, sleeps for a millisecond and looks again until the second entry arrives or the `kCommandHang` deadline passes. With the default, the first match brings the count to 1 and the function returns true, so a call that passes only the fake and the line gets the result it gets today. The log is still searched before the clock is checked.

Passing the right count by hand in each test would be easy to get wrong, so a small helper, `queued_pick`, does it. It takes the number of `run_on_main` entries before starting the call and waits for one more. When it returns, that picker is on the loop's queue, and the next one started this way lands behind it. The order matters because the fake runs its tasks in order and hands out one scripted panel answer per request. Without a fixed order, the test could not say which call should receive which answer.

A simpler alternative is to start the calls together and compare the answers as an unordered set. I reject that because it would accept swapped answers, which is the main fault I want to catch. Sleeping for a fixed time between the starts is no better, since it is either slow or unreliable on a loaded machine.

The main new test queues three pickers: a file, a directory and another file. Two panel answers are scripted, the path `/a.txt` and the failure `no display available`. The third request finds nothing scripted, which the fake treats as a cancel. Before the loop turns, none of the calls may be answered and the log must hold exactly three `run_on_main` entries. One turn of the loop must then run three tasks.

The outcomes differ on purpose: the first call gives `"/a.txt"` as JSON, the second gives the wrapped failure text, and the third gives `null`. Any swap between two of them breaks an expectation. I collect them in reverse order, so an answer that only became available after an earlier call had been collected would show up as a hang. The final log must be the three `run_on_main` entries followed by `panel file`, `panel folder` and `panel file`, which also ties each panel's type to its place in the queue.

A second test looks at commands that do not need the main loop. While a directory picker waits, a request with the kind `folder` must be refused with its usual text, and `open_path` for `/` must answer `null` and hand `/` to the opener. Both go through `h.run`, which waits for the answer without turning the loop, so they can finish only if the waiting picker does not block them. The picker must still be unanswered afterwards, and it gets its path once the loop is pumped.

The refusal case needs care with timing. The fake's `fail` setting persists until it is cleared, so I set it only after the first picker is queued. The second call is then refused with `the main loop has ended`, while the first must still be waiting. I pump the loop for the first call rather than assert how many tasks remain, because the point is that its answer `/a` still arrives. The existing scope with a single refused call stays as it is.

For dropped work, two pickers are queued and `drop_main_tasks` must report 2. Each call must then fail with the closed-channel text. This is the case where a shared or leaked sender would leave one call hanging, and `Pending::wait` turns such a hang into a failure after its limit. I also check that no log line beginning with `panel` exists, since a dropped task must not have opened anything.

The loopback test runs the command body directly on the test thread, so a second body could start only after the first had finished. I put a file request and a directory request on threads of their own with `std::async`, which the `<future>` header already provides. Both must answer `failed to open path picker: no display available`. The two may or may not overlap at the loop, and the expected texts hold either way, so the test does not depend on scheduling. It also covers the directory kind against the real shell, where only `file` is asked for at present.

Lifetimes are safe there. The lambda refers to `ctx`, and both futures are collected before the test asks the loop to exit and joins its thread. The shell pointer is therefore still valid while the bodies use it. Each body parses its own arguments, so the two threads share only the context, which is const.

The opening comment should mention that some tests hold several calls at once, because a reader would otherwise assume that one call at a time is the rule. No command text or behaviour changes. The one thing I take from the surrounding program rather than from these lines is that the picker has no lock allowing only one at a time. The pool's documented purpose, that slow commands do not queue behind one another, makes that very likely.

@@ -3,8 +3,9 @@
  * answers along with what the shell or opener was asked to do. A picker call runs apart from the
  * test thread and queues its panel on the fake shell's main loop, which turns only when the test
  * calls run_main_tasks. Tests therefore either pump that loop until the answer arrives or hold it
- * still to see the call wait. One test swaps the fake for the real loopback shell, whose loop runs
- * on its own thread. The opener used here only records folders, so nothing is started.
+ * still to see the call wait, some with several calls waiting at once. One test swaps the fake for
+ * the real loopback shell, whose loop runs on its own thread. The opener used here only records
+ * folders, so nothing is started.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,17 +56,27 @@
 // in without escaping, so it must hold no quote or backslash.
 std::string kind_args(std::string_view kind) { return fmt::format(R"({{"request":{{"kind":"{}"}}}})", kind); }
 
-// Waits until the fake has logged `line`, as the call writes it from another thread. The log is
-// searched before the clock is checked, so at least one look is taken.
-bool logged(const shell::FakeShell& fake, std::string_view line) {
+// Waits until the fake has logged `line` `times` times (at least once), as the calls write it from
+// other threads. The log is searched before the clock is checked, so at least one look is taken.
+bool logged(const shell::FakeShell& fake, std::string_view line, std::size_t times = 1) {
   const auto deadline = std::chrono::steady_clock::now() + kCommandHang;
   for (;;) {
+    std::size_t seen = 0;
     for (const auto& l : fake.log()) {
-      if (l == line) return true;
+      if (l == line && ++seen == times) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Starts a picker call and waits until its panel is queued on the fake's main loop. Calls started
+// this way one after another are therefore queued in that order.
+std::shared_ptr<CommandHarness::Pending> queued_pick(CommandHarness& h, std::string_view kind) {
+  const std::size_t before = h.fake.log_of("run_on_main").size();
+  auto call = h.start("pick_path", kind_args(kind));
+  EXPECT_TRUE(logged(h.fake, "run_on_main", before + 1)) << "the picker did not reach the main loop";
+  return call;
 }
 
 TEST(PathCommand, ThePickerRunsOnTheMainLoopAndItsAnswerIsTheCommands) {
@@ -146,6 +157,18 @@
     EXPECT_EQ(error_of(h.run("pick_path", kind_args("file"))), "failed to open path picker: the main loop has ended");
   }
   {
+    SCOPED_TRACE("refused while another waits");
+    CommandHarness h;
+    h.fake.script_panel(PanelResult(std::optional<std::string>("/a")));
+    const auto waiting = queued_pick(h, "file");
+    // Set only now, so that the first call is queued and the second is refused.
+    h.fake.fail("run_on_main", "the main loop has ended");
+    EXPECT_EQ(error_of(h.run("pick_path", kind_args("directory"))),
+              "failed to open path picker: the main loop has ended");
+    EXPECT_FALSE(waiting->answered());
+    EXPECT_EQ(value_of(pumped(h, waiting)), R"("/a")");
+  }
+  {
     SCOPED_TRACE("dropped");
     CommandHarness h;
     auto call = h.start("pick_path", kind_args("directory"));
@@ -157,6 +180,17 @@
     EXPECT_EQ(error_of(call->wait()), "failed to receive selected path: receiving on a closed channel");
   }
   {
+    SCOPED_TRACE("dropped with two waiting");
+    CommandHarness h;
+    const auto file = queued_pick(h, "file");
+    const auto folder = queued_pick(h, "directory");
+    EXPECT_EQ(h.fake.drop_main_tasks(), 2u);
+    for (const auto& call : {file, folder}) {
+      EXPECT_EQ(error_of(call->wait()), "failed to receive selected path: receiving on a closed channel");
+    }
+    EXPECT_TRUE(h.fake.log_of("panel").empty());
+  }
+  {
     SCOPED_TRACE("the task fails");
     CommandHarness h;
     // Throws before the job does its work, so the failure gets the "join" wording and the shell
@@ -165,6 +199,38 @@
     EXPECT_EQ(error_of(h.run("pick_path", kind_args("file"))), "failed to join path picker task: worker lost");
     EXPECT_TRUE(h.fake.log().empty());
   }
+}
+
+TEST(PathCommand, PickersWaitingTogetherEachGetTheirOwnAnswer) {
+  CommandHarness h;
+  // Handed out in the order the panels open. The third panel finds nothing scripted, so it counts
+  // as cancelled.
+  h.fake.script_panel(PanelResult(std::optional<std::string>("/a.txt")));
+  h.fake.script_panel(PanelResult(orlo::Error::message("no display available")));
+  const auto chosen = queued_pick(h, "file");
+  const auto failed = queued_pick(h, "directory");
+  const auto cancelled = queued_pick(h, "file");
+  for (const auto& call : {chosen, failed, cancelled}) EXPECT_FALSE(call->answered());
+  EXPECT_EQ(h.fake.log(), (std::vector<std::string>{"run_on_main", "run_on_main", "run_on_main"}));
+  EXPECT_EQ(h.fake.run_main_tasks(), 3u);
+  // Collected last to first, so no answer may depend on an earlier call having been collected.
+  EXPECT_EQ(value_of(cancelled->wait()), "null");
+  EXPECT_EQ(error_of(failed->wait()), "failed to open path picker: no display available");
+  EXPECT_EQ(value_of(chosen->wait()), R"("/a.txt")");
+  EXPECT_EQ(h.fake.log(), (std::vector<std::string>{"run_on_main", "run_on_main", "run_on_main", "panel file",
+                                                    "panel folder", "panel file"}));
+}
+
+TEST(PathCommand, APickerThatWaitsLetsOtherCallsAnswer) {
+  CommandHarness h;
+  h.fake.script_panel(PanelResult(std::optional<std::string>("/a")));
+  const auto waiting = queued_pick(h, "directory");
+  // Neither of these needs the main loop, which stands still until the pumping below.
+  EXPECT_EQ(error_of(h.run("pick_path", kind_args("folder"))), "unsupported path picker kind: folder");
+  EXPECT_EQ(value_of(h.run("open_path", R"({"request":{"path":"/"}})")), "null");
+  EXPECT_EQ(h.opener->opened(), std::vector<std::string>{"/"});
+  EXPECT_FALSE(waiting->answered());
+  EXPECT_EQ(value_of(pumped(h, waiting)), R"("/a")");
 }
 
 // The loopback backend's own main loop, on a thread of its own.
@@ -204,8 +270,15 @@
   }
   // Same state, platform and opener as the harness, but with the real shell in place of its fake.
   const command::Context ctx{App{*http, *h.state, h.seams}, h.platform, h.opener, h.updater, {}, {}};
-  auto args = orlo::types::command::Payload::json(nlohmann::json::parse(kind_args("file")));
-  EXPECT_EQ(error_of(command::run_body(ctx, "pick_path", args)), "failed to open path picker: no display available");
+  // A body blocks its thread until the loop has answered, so each of the two gets its own.
+  const auto pick = [&ctx](std::string_view kind) {
+    const auto args = orlo::types::command::Payload::json(nlohmann::json::parse(kind_args(kind)));
+    return command::run_body(ctx, "pick_path", args);
+  };
+  auto file = std::async(std::launch::async, pick, "file");
+  auto folder = std::async(std::launch::async, pick, "directory");
+  EXPECT_EQ(error_of(file.get()), "failed to open path picker: no display available");
+  EXPECT_EQ(error_of(folder.get()), "failed to open path picker: no display available");
   // From inside the loop, so the end cannot come before the loop runs.
   EXPECT_TRUE(http->run_on_main([http] { http->exit(0); }).ok());
   loop_thread.join();
